The waits in the content demo helper are fixed: an HTTP request gets the caller's transfer timeout, a backend operation gets 90 seconds, and the client's own request timeout keeps its default. On a slow run, for instance under a sanitizer, a healthy service can miss these limits and fail tests. Let whoever starts the tests lengthen these three waits together by setting MRV_WAIT_FACTOR to a whole number from 1 to 10. Without it the waits stay as they are. A backend operation whose wait runs out should also print a warning, because today it looks like an ordinary failure.

Two places in this file set a time limit. send() passes transferTimeoutMs straight to setTransferTimeout, and call() starts a single-shot timer of 90000 ms that quits its event loop. Both numbers assume a machine of ordinary speed. Under a sanitizer, or on a loaded build machine, the service does the same work more slowly, and making the media for a first call is probably the slowest part. The limit then expires although nothing is broken, and the only remedy today is to change numbers in the source.

There is a third limit that these lines do not mention. BackendCall has its own requestTimeout, 30 seconds per try with one try by default, and call() waits for operations that go through it. If I lengthen only the 90-second timer, the client still gives up after 30 seconds and delivers a failed response, so the longer timer gains nothing. The constructor already points BackendCall's static settings at the service, so it is the natural place to lengthen this default as well. An operation in Conteudo may set a timeout of its own, which would still have to be checked.

I use an environment variable because the need belongs to the run and not to a test. The file already reads MRV_BIN_DIR in that way, so MRV_WAIT_FACTOR follows an existing habit. Larger constants would be simpler, but then every real hang would cost more time on every machine. A new parameter would have to pass through each test that uses ContentDemo, and it would change the header.

The factor is a whole number bounded to 1 through 10. qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, and qBound turns that into 1, so an ordinary run computes exactly the present limits. A value of 50 becomes 10. Shortening the waits is not offered, since a value such as 0 would otherwise disable the transfer timeout and make the timer in call() fire at once. A transfer timeout of 0 that a caller passes on purpose stays 0 after multiplication. The product would overflow an int only for waits of more than two days, which no test should request.

Take MRV_WAIT_FACTOR=4. A get() with its default of 30000 ms has a transfer timeout of 30000 ms under the present lines and 120000 ms under the new ones. The limit in call() goes from 90000 ms to 360000 ms, and requestTimeout from 30 to 120 seconds. With the variable unset, the same three values come out as 30000 ms, 90000 ms and 30 seconds, as now.

The static default needs care, because several ContentDemo instances can exist in one test program. Multiplying it in every constructor would give 120 seconds for the first instance and 480 for the second. I therefore multiply only while the value still equals that of a freshly constructed BackendCall::Settings. The second instance finds 120, which differs from 30, and leaves it alone. The same comparison respects a test that has chosen another requestTimeout before starting the service.

When the wait in call() runs out, the Answer keeps its defaults, no success and code 0, and 0 is also the value of ERROR_VALIDATION. Somebody looking at a failed test cannot tell that time was the cause, and so would not know that the factor might help. I print a warning with the limit in seconds and the name of the variable, and I leave the Answer itself unchanged so that checks on it see the same values. The existing comment speaks of waiting out the 90 seconds, which is no longer always true, so it has to speak of the limit instead.

There is a cost: with a factor set, a test that deliberately lets a request time out takes longer, and the header's promise that a GET ends by transferTimeoutMs then holds only for the lengthened value. The test runner may also have a limit per test, which has to be raised separately. A test should pin down that two instances under a factor of 4 leave requestTimeout at 120, and that it remains 30 without the variable.

@@ -4,6 +4,9 @@
  * outcome into a Fetch. call() waits in the same way for the client's own backend operations;
  * these find the service through BackendCall's static settings, so the instance started last
  * receives them.
+ *
+ * The waits in this file suit an ordinary build on an idle machine. MRV_WAIT_FACTOR=4 makes them
+ * four times as long, for a run under a sanitizer or on a loaded machine; see waitFactor().
  */
 #include "content_demo.h"
 
@@ -20,11 +23,25 @@
     return dir.isEmpty() ? QStringLiteral(".") : dir;
 }
 
+// How many times longer than written the waits last: MRV_WAIT_FACTOR, a whole number from 1 to 10.
+// Unset, empty or not a number gives 1. A number outside the range gives its nearer end: 0 gives 1
+// and 50 gives 10.
+int waitFactor() {
+    constexpr int longest = 10;
+    return qBound(1, qEnvironmentVariableIntValue("MRV_WAIT_FACTOR"), longest);
+}
+
+// A wait of ms milliseconds, made as long as this run asks for. 0, which means no limit for a
+// transfer, stays 0.
+int stretched(int ms) {
+    return ms * waitFactor();
+}
+
 ContentDemo::Fetch send(QNetworkRequest request, const QByteArray& verb, const QByteArray& body,
                         int transferTimeoutMs) {
     // Declared before the reply, so that it outlives it.
     QNetworkAccessManager network;
-    request.setTransferTimeout(transferTimeoutMs);
+    request.setTransferTimeout(stretched(transferTimeoutMs));
     // A 302 comes back as it is, with its Location, so a redirect to itself ends after one
     // request.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -64,6 +81,11 @@
         return;
     BackendCall::url = baseUrl() + QStringLiteral("/sistema/backend");
     BackendCall::subPackage = QStringLiteral("mobile");
+    // The client gives up by itself after requestTimeout, so a longer wait in call() needs a longer
+    // requestTimeout too. Only the standard value is stretched: one chosen by a test stays, and a
+    // second instance doesn't stretch it again.
+    if (BackendCall::defaults.requestTimeout == BackendCall::Settings().requestTimeout)
+        BackendCall::defaults.requestTimeout *= waitFactor();
 }
 
 ContentDemo::~ContentDemo() {
@@ -119,12 +141,16 @@
         },
         &owner);
     // A first call may wait for the media to be made.
-    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+    const int limitMs = stretched(90000);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // The operation may answer before it returns. quit() has no effect on a loop not yet running,
-    // so exec() would then wait out the 90 seconds. After a timeout the Answer keeps its defaults:
+    // so exec() would then wait out the whole limit. After a timeout the Answer keeps its defaults:
     // no success, code 0.
     if (!answered)
         loop.exec();
+    // Those defaults look like a refusal by the service, so the timeout is told apart here.
+    if (!answered)
+        qWarning("ContentDemo: no answer within %d s; MRV_WAIT_FACTOR lengthens the wait", limitMs / 1000);
     return answer;
 }
 
